The lane tests of an arrangement compare lane numbers only. If inserting a lane, compacting or a lane command also shifted a clip in time or changed its length, they would still pass. Inserting a lane is tried at a single position, and no compaction case lists a lower clip before a higher one. We want these tests to hold each clip's start and length fixed as well, including for the clips around a duplicate. They should also cover insertion at the edges and on shared lanes, repeated compaction, and deleting a clip from between two others.

A lane edit has two halves to its contract: the clips end up on the right lanes, and they still play when they played before. The present tests state the first half only. The insertion test, the compaction table and the lane command table all finish by comparing Lanes(*root) with a vector of lane numbers, and nothing after that looks at a start or a length.

Take the insertion test as an example. Three clips at 0 with length 100 sit on lanes 0, 1 and 2, InsertLane(1) runs, and the lanes must be 0, 2 and 3. If InsertLane also pushed the moved clips to start 10, the lane vector would still be 0, 2, 3 and the test would pass. With the starts and lengths compared too, the expected pairs are (0, 100) three times, and a clip at (10, 100) fails the test.

I add a small reader next to Lanes, called Spans, which returns the start and length of each sub-clip in index order. It returns a vector of pairs because gtest compares and prints those without any help. Reusing the Layout struct would need an equality operator and would print as raw bytes on a failure, which is less useful to whoever reads it. The pairs call for the utility header, so I include it.

For the three lane operations I take the spans just before the operation and compare them afterwards, rather than deriving the expected values from the layout. That states the property directly: whatever the clips' times are, a lane edit leaves them alone. It also keeps the tables free of a further column that would repeat the input.

Insertion deserves more than its one position. The header says that InsertLane moves every sub-clip on the given lane or below one lane down, so the edges follow from that sentence. With clips on lanes 0, 1 and 2, inserting at 0 gives 1, 2, 3, inserting at 2 gives 0, 1, 3, and inserting at 3 moves nothing. The present single case cannot tell a correct InsertLane from one that ignores its argument and always opens lane 1. The case at the top does: such a version would answer 0, 2, 3 where 1, 2, 3 is expected.

Two more insertion cases concern which clips are reached. When two clips share lane 1 at different times, both must move, so lanes 0, 1, 1 become 0, 2, 2; a version that stopped at the first match would leave 0, 2, 1. When the clips are added out of lane order, on lanes 2, 0 and 1, inserting at 1 must give 3, 0, 2, which guards against an assumption that the sub-clip index follows the lane. I turn the test into a table in the same form as its neighbours and keep the original case as the first row.

The compaction cases share that blind spot about order. In the overlap, staircase and nothing-to-lift rows, the clips are listed from the top lane downwards, so a single pass in index order settles each clip after the ones above it. I add a row where the first clip lies on lane 3 and the second on lane 1, both over 0 to 100. A single pass in index order lifts the first clip to lane 2, where lane 1 blocks it, and then lifts the second to lane 0, leaving 2, 0. The header promises lifting until nothing moves, so the right answer is 1, 0 with kResultChanged.

The same promise gives a cheap check for every compaction row: a second CompactLanes must return 0. It covers the returned flag as well as the positions, because an implementation that reported a change on an already compact arrangement would fail here. I compare the spans after that second call, so they cover both passes. In the staircase row this means the clip at 50 stays at 50 while it rises from lane 4 to lane 1.

For the lane commands I add only the span comparison. The table already has offered and refused moves, and the check suits both kinds: an offered move changes lanes but not times, and a refused one changes neither. The short clip at 500 with length 100 is useful here, since its span differs from those of the three long clips and an exchange of times between clips would show up.

Duplicating is slightly different, because the sub-clip list grows by one and a plain before-and-after comparison does not fit. The test already checks the start and length of the copy, but not those of the original or of its neighbours, although the original and the clip below both change lane. I spell out the four spans there: (0, 1000), (500, 2000), (0, 1000) and (500, 2000) for the copy at the end.

Deletion is another operation that rearranges lanes, because the header says the lanes are compacted after a Yes and the compaction's flag is returned with the redraw flag. The new test uses three overlapping clips starting at 0, 200 and 400, each 1000 long, on lanes 0, 1 and 2, and deletes the middle one. The third clip must rise to lane 1 but not to lane 0, since 400 lies before the first clip's end at 1000. The survivors must be c0 and c2 with spans (0, 1000) and (400, 1000). I check the two flags by masking, so the test does not depend on whether other bits come with them.

I keep every layout starting at 0 on purpose. An arrangement can be fitted to its contents, which moves its first clip to 0, and whether a deletion triggers that is a separate question which these tests should not answer by accident. With the first clip already at 0, fitting would leave the spans as they are, so the expectations rest only on the lane behaviour. Nothing in the program itself needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ids.h"
@@ -44,6 +45,17 @@
   return lanes;
 }
 
+// The start and length of each sub-clip, listed by sub-clip index as Lanes does. A lane edit changes
+// lanes only, so the spans taken before it must be the spans found after it.
+using SpanList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+SpanList Spans(const Clip& root) {
+  SpanList spans;
+  for (int i = 0; i < root.SubClipCount(); ++i) {
+    spans.emplace_back(root.SubClip(i)->GetStart(), root.SubClip(i)->GetLength());
+  }
+  return spans;
+}
+
 TEST(ArrangementLanes, TheLaneCountIsTheHighestLaneInUsePlusOne) {
   EXPECT_EQ(Clip::MakeDetachedRoot()->LaneCount(), 0);
   EXPECT_EQ(RootWith({{0, 100, 0}})->LaneCount(), 1);
@@ -52,10 +64,29 @@
 }
 
 TEST(ArrangementLanes, InsertingALaneMovesThatLaneAndThoseBelow) {
-  auto root = RootWith({{0, 100, 0}, {0, 100, 1}, {0, 100, 2}});
-  // Only clips on lane 1 and below shift down by one, so {0, 1, 2} becomes {0, 2, 3}.
-  root->InsertLane(1);
-  EXPECT_EQ(Lanes(*root), (std::vector<int>{0, 2, 3}));
+  struct Case {
+    const char* what;
+    std::vector<Layout> clips;
+    int lane;  ///< the lane that is inserted
+    std::vector<int> lanes;
+  };
+  // Only clips on the inserted lane and below shift down by one, so inserting lane 1 turns {0, 1, 2}
+  // into {0, 2, 3}. Past the last lane there is nothing to shift.
+  const Case cases[] = {
+      {"between two lanes", {{0, 100, 0}, {0, 100, 1}, {0, 100, 2}}, 1, {0, 2, 3}},
+      {"at the top", {{0, 100, 0}, {0, 100, 1}, {0, 100, 2}}, 0, {1, 2, 3}},
+      {"at the last lane", {{0, 100, 0}, {0, 100, 1}, {0, 100, 2}}, 2, {0, 1, 3}},
+      {"past the last lane", {{0, 100, 0}, {0, 100, 1}, {0, 100, 2}}, 3, {0, 1, 2}},
+      {"two clips on one lane", {{0, 100, 0}, {0, 100, 1}, {200, 100, 1}}, 1, {0, 2, 2}},
+      {"clips added out of lane order", {{0, 100, 2}, {0, 100, 0}, {0, 100, 1}}, 1, {3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    auto root = RootWith(c.clips);
+    const SpanList spans = Spans(*root);
+    root->InsertLane(c.lane);
+    EXPECT_EQ(Lanes(*root), c.lanes) << c.what;
+    EXPECT_EQ(Spans(*root), spans) << c.what;
+  }
 }
 
 // Clips overlap when one starts before the other ends; clips that only touch do not.
@@ -76,12 +107,18 @@
       {"an overlap keeps them apart", {{0, 100, 0}, {99, 100, 1}}, {0, 1}, 0},
       {"a staircase falls as far as it can", {{0, 100, 0}, {50, 100, 4}, {200, 100, 5}}, {0, 1, 0}, kResultChanged},
       {"nothing to lift", {{0, 100, 0}, {0, 100, 1}, {0, 100, 2}}, {0, 1, 2}, 0},
+      // The first clip can reach lane 1 only after the second one has left it.
+      {"the lower clip added first", {{0, 100, 3}, {0, 100, 1}}, {1, 0}, kResultChanged},
   };
   // Each case builds a fresh root, so moves from one case never carry into the next.
   for (const Case& c : cases) {
     auto root = RootWith(c.clips);
+    const SpanList spans = Spans(*root);
     EXPECT_EQ(root->CompactLanes(), c.result) << c.what;
     EXPECT_EQ(Lanes(*root), c.lanes) << c.what;
+    // Compaction runs until nothing moves, so a second one finds nothing to do.
+    EXPECT_EQ(root->CompactLanes(), 0) << c.what;
+    EXPECT_EQ(Spans(*root), spans) << c.what;
   }
 }
 
@@ -113,8 +150,10 @@
   for (const Case& c : cases) {
     auto root = RootWith(layout);
     Clip& clip = *root->SubClip(c.clip);
+    const SpanList spans = Spans(*root);
     EXPECT_EQ(root->OffersLaneMove(clip, c.command), c.offered) << c.what;
     EXPECT_EQ(root->MoveToLane(clip, c.command), c.offered ? kResultChanged : 0) << c.what;
+    EXPECT_EQ(Spans(*root), spans) << c.what;
     EXPECT_EQ(Lanes(*root), c.lanes) << c.what;
   }
 }
@@ -152,6 +191,8 @@
   EXPECT_EQ(copy->GetStart(), 500);
   EXPECT_EQ(copy->GetLength(), 2000);
   EXPECT_EQ(Lanes(*root), (std::vector<int>{0, 2, 3, 1}));
+  // The original and its neighbours keep their times, whether or not they changed lane.
+  EXPECT_EQ(Spans(*root), (SpanList{{0, 1000}, {500, 2000}, {0, 1000}, {500, 2000}}));
   EXPECT_EQ(root->CurrentClip(), copy);
 }
 
@@ -263,6 +304,23 @@
   EXPECT_EQ(root->AudioMaster(), nullptr);
 }
 
+TEST(ArrangementSelection, DeletingAClipClosesItsLaneAndKeepsTheOthersInTime) {
+  test::TestEnv env;
+  // All three clips overlap. With c1 gone, c2 rises to lane 1 and stops there, because it starts at
+  // 400 while c0 on lane 0 lasts until 1000.
+  auto root = RootWith({{0, 1000, 0}, {200, 1000, 1}, {400, 1000, 2}});
+  root->SelectClip(root->SubClip(1), 0);
+  env.dialogs.Push(ScriptedAnswer::Message(MessageAnswer::kYes));
+  const int result = root->DeleteSelection();
+  EXPECT_NE(result & kResultRedraw, 0);
+  EXPECT_NE(result & kResultChanged, 0) << "the compaction moved c2";
+  ASSERT_EQ(root->SubClipCount(), 2);
+  EXPECT_EQ(root->SubClip(0)->Name(), "c0");
+  EXPECT_EQ(root->SubClip(1)->Name(), "c2");
+  EXPECT_EQ(Lanes(*root), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Spans(*root), (SpanList{{0, 1000}, {400, 1000}}));
+}
+
 TEST(ArrangementSelection, DeletingTheLastClipSwitchesAutoAdjustOn) {
   test::TestEnv env;
   auto root = RootWith({{1000, 500, 3}});
